The window server keeps its knowledge of paths in several places. The API operations sit in a table, while the font, the identify path, the page and the entry are a chain of comparisons in `dispatch`. The head handler works out separately whether a path is an API path. A new path that is not an API operation therefore needs another special case in the right position of that chain. We want one description of the paths the window serves, including where each lives and whether it is guarded, used by every step of routing. Every request must get the same answer as today.

The routing knowledge is split today. `kAPI` lists eight paths with their `UIHandler`, and `apiRouteOf` searches that table. Everything that is not an API operation is written out as conditions in `dispatch`: a comparison with "/font.woff2", one with `kIdentifyPath`, then a test whether the path lies below the base, then one for "/". The table is consulted last, so a reader who wants to know what the server answers has to combine the table with the order of the conditions around it.

The same question is also asked a second time. The head handler calls `belowBase` and `apiRouteOf` itself to decide whether a request should go on to the library's routing, so that its body can be read. Then `dispatch` repeats both calls for every API request that reaches it. The two places agree now, but only because they repeat the same steps. A path that is added to one chain of reasoning and forgotten in the other would be treated inconsistently.

The reason for the split is the handler signatures. `uiFont` takes only the request and the response, `uiIdentify` also wants the port and the token, `uiIndex` and `uiPage` want a `WindowKeys`, and the API handlers want the `WindowBackend`. A table of `UIHandler` can hold only the last group. To get every path into one table I first need a common signature, and the original functions must stay as they are, because they are declared in other headers.

So I introduce a small `uiWindow` that holds the backend and the `WindowKeys`, and a `RouteHandler` type that takes it together with the request and the response. Four short functions adapt the font, identify, entry and page functions to that type. For the API operations one template, `serveAPI`, takes the `UIHandler` as its template argument. Since `serveAPI<uiState>` is an ordinary function, the table can remain `constexpr` and needs no `std::function`.

Each row also has to say where its path lives, because that is what the order of the conditions expresses at present. The font and identify paths are compared with the whole request path, while the page and the API operations are compared with the part below the base. I use an enum `Area` with three values: `Server`, `Window` and `API`. `API` means below the base, and it additionally means that the guard applies and that a body may be handed over. Two separate flags for the guard and the body would allow combinations that no path needs, so I prefer the single value.

The lookup becomes `routeOf`, which takes the path and the base and goes through `kRoutes` once. For a `Server` row it compares the whole path, and for the others it compares the result of `belowBase`. That result is an optional, and an empty optional never equals a path, so a request outside the base cannot match a page or API row. I keep `belowBase` unchanged, because it already gives exactly the distinction I need.

Two outcomes remain when no row matches, and they must not be mixed up. Below the base, an unknown path gets a 404 with "404 page not found", so `routeOf` returns `nullptr` there. Outside the base, every other path goes to `uiIndex`, which handles the token handshake. That is a rule for all remaining paths and not for one path, so I give it its own `kEntry` outside the table and let `routeOf` return it. Putting it in `kRoutes` as "/" would wrongly suggest that it answers only "/".

Take a base of "/0f/" as a short example. A GET for "/0f/api/state" gives "/api/state" from `belowBase` today, `apiRouteOf` finds the row, the guard is checked, "Cache-Control" is set to "no-store" and `uiState` runs. With the new lookup the same path matches the `API` row for "/api/state", the guard is checked in `dispatch`, and `serveAPI<uiState>` sets the header and calls `uiState`. The sequence is identical.

The more interesting input is "/0f/font.woff2". Today it is not equal to "/font.woff2", it lies below the base, it is not "/", and the API table has no such path, so the answer is 404. A careless merge that compared every row with the part below the base would suddenly serve the font there. With `Area::Server` the whole path is compared, no row matches, and the result is still `nullptr` and therefore 404. In the other direction, "/api/state" without the base reaches `uiIndex` today and reaches `kEntry` afterwards.

The order inside `dispatch` matters too. A request refused by `uiGuard` currently gets 403 "forbidden" before "Cache-Control" is set, and an unknown path below the base gets its 404 without passing the guard. I keep both: the null check comes first, then the guard for `Area::API`, and only then the handler. I leave the guard call itself in `dispatch` instead of moving it into `serveAPI`, so that the whole decision about access stays in one visible line. The "Referrer-Policy" header above it is untouched.

In the head handler the condition becomes a question to the same lookup: the route exists, its area is `API`, and `bodyMethod` accepts the method. A POST to "/0f/api/backup" is still returned as `Unhandled`, so the library passes it on with a content reader. A GET to the same path is still answered from the head. A POST to "/0f/" finds the page row, whose area is `Window`, so it is also still answered at once.

The registration loop in `routes` now walks a table that also contains paths without bodies, so it has to skip them. Without that check the loop would register the page and the font below the base for `Post`, `Put`, `Patch` and `Delete`. Those registrations would probably never be reached, since the head handler answers such requests first, but they would misstate which routes take a body. A single `continue` for anything that is not `Area::API` keeps the registered set the same as now.

There is a small cost. `dispatch` now builds the `uiWindow` for every route it answers, which means one `dataDir()` call even for the font or an API operation. `dataDir()` returns a reference, and `WindowKeys` keeps references and an `int`, so nothing is copied that matters. All of these objects belong to the `UIServer` or its backend, and the `uiWindow` lives only for the duration of the handler call, so no reference outlives its target. The signature of `dispatch` stays as the header declares it, which is why it does its own `routeOf` call instead of receiving the route from the head handler.

A test should pin the boundaries between the areas, because those are what the table now expresses. The useful cases are the font path with and without the base, an API path with and without the base, an unknown path below the base, and the base itself. For an API path I would also check that a request without the cookie gets 403 without "Cache-Control", and that a POST with a body still reaches its handler with that body. None of these expectations differ from what the present code gives, so the same checks can be written against it first.

@@ -18,23 +18,59 @@
 
 namespace {
 
-struct apiRoute {
-  std::string_view path;
-  UIHandler handler;
+// What a route may draw on besides the request.
+struct uiWindow {
+  WindowBackend& backend;
+  WindowKeys keys;
 };
 
-constexpr apiRoute kAPI[] = {
-    {"/api/state", uiState},           {"/api/connect", uiConnect}, {"/api/config", uiConfig},
-    {"/api/backup", uiBackup},         {"/api/cancel", uiCancel},   {"/api/fs", uiFS},
-    {"/api/restore/list", uiRestoreList}, {"/api/restore", uiRestoreStart},
+using RouteHandler = void (*)(const uiWindow&, const UIRequest&, httplib::Response&);
+
+void serveFont(const uiWindow&, const UIRequest& req, httplib::Response& res) { uiFont(req.http, res); }
+
+void serveIdentify(const uiWindow& w, const UIRequest& req, httplib::Response& res) {
+  uiIdentify(req.http, res, w.keys.port, w.keys.token);
+}
+
+void serveEntry(const uiWindow& w, const UIRequest& req, httplib::Response& res) { uiIndex(req.http, res, w.keys); }
+
+void servePage(const uiWindow& w, const UIRequest& req, httplib::Response& res) { uiPage(req.http, res, w.keys); }
+
+template <UIHandler handler>
+void serveAPI(const uiWindow& w, const UIRequest& req, httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  handler(w.backend, req, res);
+}
+
+// Where a route's path lives, and what comes with it.
+enum class Area {
+  Server,  // the whole path of the request, outside the window's base
+  Window,  // below the window's base
+  API,     // below the base too, behind the guard, and with a body to read
 };
 
-const apiRoute* apiRouteOf(std::string_view path) {
-  for (const auto& r : kAPI) {
-    if (r.path == path) return &r;
-  }
-  return nullptr;
-}
+struct uiRoute {
+  std::string_view path;
+  Area area;
+  RouteHandler handler;
+};
+
+constexpr uiRoute kRoutes[] = {
+    {"/font.woff2", Area::Server, serveFont},
+    {kIdentifyPath, Area::Server, serveIdentify},
+    {"/", Area::Window, servePage},
+    {"/api/state", Area::API, serveAPI<uiState>},
+    {"/api/connect", Area::API, serveAPI<uiConnect>},
+    {"/api/config", Area::API, serveAPI<uiConfig>},
+    {"/api/backup", Area::API, serveAPI<uiBackup>},
+    {"/api/cancel", Area::API, serveAPI<uiCancel>},
+    {"/api/fs", Area::API, serveAPI<uiFS>},
+    {"/api/restore/list", Area::API, serveAPI<uiRestoreList>},
+    {"/api/restore", Area::API, serveAPI<uiRestoreStart>},
+};
+
+// Answers whatever lies outside the window's base and has no row of its own.
+constexpr uiRoute kEntry = {"/", Area::Server, serveEntry};
 
 // Methods after whose head the library expects a body and reads it for a content-reader route.
 bool bodyMethod(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
@@ -55,6 +91,15 @@
 std::optional<std::string_view> belowBase(std::string_view path, std::string_view base) {
   if (!path.starts_with(base)) return std::nullopt;
   return path.substr(base.size() - 1);
+}
+
+// The route that answers path; nullptr for an unknown path below the base.
+const uiRoute* routeOf(std::string_view path, std::string_view base) {
+  auto below = belowBase(path, base);
+  for (const auto& r : kRoutes) {
+    if (r.area == Area::Server ? path == r.path : below == r.path) return &r;
+  }
+  return below ? nullptr : &kEntry;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
 void UIServer::routes() {
   // Requests without a body to read are answered as soon as their head is in.
   http_->onHead([this](const httplib::Request& req, httplib::Response& res) {
-    auto api = belowBase(req.path, base_);
-    if (api && apiRouteOf(*api) && bodyMethod(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+    const uiRoute* route = routeOf(req.path, base_);
+    if (route && route->area == Area::API && bodyMethod(req.method)) return httplib::Server::HandlerResponse::Unhandled;
     UIRequest r{req, LoopbackServer::requestContext(), [](std::size_t) { return std::optional<std::string>(""); }};
     dispatch(r, res);
     closeIfUnread(req, res, false);
@@ -118,7 +163,8 @@
     dispatch(r, res);
     closeIfUnread(req, res, read);
   };
-  for (const auto& route : kAPI) {
+  for (const auto& route : kRoutes) {
+    if (route.area != Area::API) continue;
     std::string path = base_ + std::string(route.path.substr(1));
     http_->Post(path, withBody);
     http_->Put(path, withBody);
@@ -130,17 +176,11 @@
 void UIServer::dispatch(const UIRequest& req, httplib::Response& res) {
   // The window's own address must not travel to the places its page links to.
   res.set_header("Referrer-Policy", "no-referrer");
-  const std::string& path = req.http.path;
-  if (path == "/font.woff2") return uiFont(req.http, res);
-  if (path == kIdentifyPath) return uiIdentify(req.http, res, port_, token_);
-  auto below = belowBase(path, base_);
-  if (!below) return uiIndex(req.http, res, {port_, token_, base_, session_, backend_->dataDir()});
-  if (*below == "/") return uiPage(req.http, res, {port_, token_, base_, session_, backend_->dataDir()});
-  const apiRoute* api = apiRouteOf(*below);
-  if (!api) return uiText(res, 404, "404 page not found");
-  if (!uiGuard(req.http, port_, session_)) return uiText(res, 403, "forbidden");
-  res.set_header("Cache-Control", "no-store");
-  api->handler(*backend_, req, res);
+  const uiRoute* route = routeOf(req.http.path, base_);
+  if (!route) return uiText(res, 404, "404 page not found");
+  if (route->area == Area::API && !uiGuard(req.http, port_, session_)) return uiText(res, 403, "forbidden");
+  const uiWindow window{*backend_, {port_, token_, base_, session_, backend_->dataDir()}};
+  route->handler(window, req, res);
 }
 
 }  // namespace stv
